The table test for the freeze and unfreeze variants cannot fail for the activation trigger on the variants that are meant to switch it. The trigger already sits at the expected value before the call, so a pause or transition variant that stopped switching it would still pass. Make those rows prove the switch, and keep the proof that the lost and won variants leave the trigger alone. Also cover, for every variant, a world object that wakes or goes inactive between two calls: it must be reached only while awake, and before the icons and the pop-up.

The table in this test has an activator column that says which variants switch the activation trigger. Four of the six rows set it to true: the pause and transition variants, in both directions. The lost and won rows set it to false. I want to know whether the assertions actually prove that column, because a table whose columns are not checked only looks like coverage.

For the four switching rows they do not. Before the call, the loop runs setEnabled(!c.freeze) on the trigger. After the call, it expects activatorOn() to equal c.activator ? !c.freeze : !c.freeze. Both arms of that conditional are the same expression, and it is also the value that was set before the call. The expectation therefore holds if the variant does nothing to the trigger at all.

The FreezeAllObjectsPause row shows this with values. There c.freeze is true, so the trigger starts disabled and the expected value is false. A correct variant disables it again and the check passes; a variant that forgot the trigger leaves it disabled and the check passes too. The UnfreezeAllObjectsTransition row mirrors this: c.freeze is false, the trigger starts enabled, and true is expected whether or not the call switches anything.

The block below that line does test from the other position, but only under if (!c.activator). It sets the trigger to c.freeze, calls the variant again and expects the value to survive. So the two rows that must leave the trigger alone are examined from both positions, while the four rows that must move it are examined only from the position where no movement is needed.

The repair is to begin from the opposite value, as the icon and pop-up speeds already do. The trigger now starts at c.freeze: on before a freeze, off before an unfreeze. The expectation becomes c.activator ? !c.freeze : c.freeze, and the two arms finally differ. For FreezeAllObjectsPause the trigger starts on and must end off, so a variant that skips it gives true where false is expected. For FreezeAllObjectsLost it starts on and must stay on.

I do not want to lose what the present starting position proves for the lost and won rows, namely that a trigger which is already off stays off. So I keep a second call, now for all six rows, starting from !c.freeze and expecting !c.freeze. A switching variant finds the trigger where it would put it anyway, and a skipping one has to leave it there. Both kinds end at the same value, so no condition is needed around this part.

Merely giving the two arms of the conditional different values would not be enough. With the old starting position, a skipping row would then expect c.freeze from a trigger that was set to !c.freeze, and the test would fail on a correct variant. The starting value and the expectation have to change together. The second call then supplies the position that the first no longer uses.

The switching rows now depend on the activator flags in the table being right, which until now was never put to the test. LevelManager keeps an activator flag among its private freeze columns, described as switching the trigger's box shape, and that fits the table. I expect the two transition variants to set that flag just as the pause variants do. If one of them did not, the table would have been wrong all along, and this test is the right place to find out.

The second gap concerns which world objects a call reaches. A variant could keep the list that an earlier call collected and still satisfy a test in which the set of active objects never changes. Such a variant would miss an object that woke later, or would go on visiting one that had been switched off. Scene lookups consider active objects only, so a variant that looks the objects up at each call should get this right, and I expect all six to do so.

The new test takes the probe named asleep, which the fixture probably creates and switches off, and runs every variant twice. The first call has the probe active, the second has it inactive again. With FreezeAllObjectsWon, the awake call must record probeA:Freeze, probeB:Freeze and asleep:Freeze in that order, and the following call only the first two. The size of movingWorldObjects must match, so it goes from 3 back to 2. A stale list fails on one of the two calls.

The same test also sets the icon and pop-up speeds to the value the variant would change, and requires every visit to see that value. This matters for the third probe in particular: an object that has just woken must not be handled after the icons have already stopped. For an unfreeze variant the speeds start at 0, so a visit that records a clockSpeed of 1 means the clock icon was restarted too early.

Both tests need the same six rows, so the table moves out of the test body to namespace scope, ahead of the fixture. Copying it would allow the two lists to drift apart when a variant is added. I name the row type Variant and keep the column order and the values as they are, so the meaning of each row does not change.

While moving the rows I replace the std::function member with a pointer to a LevelManager member function. Each lambda only forwards to one method without arguments, so a plain pointer says the same with less text, and the array needs no function objects built at start-up. The call becomes (lm->*c.call)(). As nothing here names std::function any more, the direct include of functional goes as well.

Some details keep the new checks trustworthy. The record is cleared after setActive, so anything noted while the probe wakes cannot be counted as a visit by the variant. The lookup of the probe is asserted to be non-null, so a renamed probe produces a clear failure instead of a crash. SCOPED_TRACE names both the variant and whether the third probe is awake, so a failing case can be identified directly. No engine step runs between the calls, so the pop-up cannot reach the end of its animation during the loop.

@@ -6,8 +6,6 @@
  * on screen and then empties the record, so a test sees only the visits it causes.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "LevelTestSupport.h"
 #include "core/MovableWorldObject.h"
@@ -44,6 +42,26 @@
     }
     std::vector<Visit>* m_visits;
     LevelManager** m_lm;
+};
+
+// One freeze or unfreeze call of the level and the parts it is meant to switch. World objects have
+// no column, because every variant reaches them.
+struct Variant {
+    const char* name;
+    void (LevelManager::*call)();
+    bool freeze;
+    bool activator;  // switches the activation trigger
+    bool icons;
+    bool popups;
+};
+
+const Variant kVariants[] = {
+    {"FreezeAllObjectsPause", &LevelManager::FreezeAllObjectsPause, true, true, true, true},
+    {"FreezeAllObjectsTransition", &LevelManager::FreezeAllObjectsTransition, true, true, true, false},
+    {"FreezeAllObjectsLost", &LevelManager::FreezeAllObjectsLost, true, false, false, false},
+    {"FreezeAllObjectsWon", &LevelManager::FreezeAllObjectsWon, true, false, false, false},
+    {"UnfreezeAllObjectsPause", &LevelManager::UnfreezeAllObjectsPause, false, true, true, true},
+    {"UnfreezeAllObjectsTransition", &LevelManager::UnfreezeAllObjectsTransition, false, true, true, false},
 };
 
 class Freeze : public ::testing::Test {
@@ -82,24 +100,7 @@
 }  // namespace
 
 TEST_F(Freeze, EachVariantReachesItsColumnsInOrder) {
-    struct Case {
-        const char* name;
-        std::function<void(LevelManager&)> variant;
-        bool freeze;
-        bool activator;  // switches the activation trigger
-        bool icons;
-        bool popups;
-    };
-    const Case cases[] = {
-        {"FreezeAllObjectsPause", [](LevelManager& m) { m.FreezeAllObjectsPause(); }, true, true, true, true},
-        {"FreezeAllObjectsTransition", [](LevelManager& m) { m.FreezeAllObjectsTransition(); }, true, true, true, false},
-        {"FreezeAllObjectsLost", [](LevelManager& m) { m.FreezeAllObjectsLost(); }, true, false, false, false},
-        {"FreezeAllObjectsWon", [](LevelManager& m) { m.FreezeAllObjectsWon(); }, true, false, false, false},
-        {"UnfreezeAllObjectsPause", [](LevelManager& m) { m.UnfreezeAllObjectsPause(); }, false, true, true, true},
-        {"UnfreezeAllObjectsTransition", [](LevelManager& m) { m.UnfreezeAllObjectsTransition(); }, false, true, true,
-         false},
-    };
-    for (const Case& c : cases) {
+    for (const Variant& c : kVariants) {
         SCOPED_TRACE(c.name);
         // Start from the opposite of what the variant does.
         const float before = c.freeze ? 1.0f : 0.0f;
@@ -108,10 +109,12 @@
         // to 0 while the pop-up stays at 1.
         for (GameUIIcons* icon : {lm->iconTimeLeft, lm->iconCoin}) icon->anim->speed = before;
         lm->cc->anim->speed = before;
-        lm->activatorBoxCol->setEnabled(!c.freeze);
+        // The trigger is on before a freeze and off before an unfreeze, so a variant that switches
+        // it has to move it.
+        lm->activatorBoxCol->setEnabled(c.freeze);
         visits.clear();
 
-        c.variant(*lm);
+        (lm->*c.call)();
 
         const char* what = c.freeze ? "Freeze" : "Unfreeze";
         ASSERT_EQ(visits.size(), 2u);  // the active ones only, in scene order
@@ -127,14 +130,12 @@
         EXPECT_EQ(clock(), c.icons ? after : before);
         EXPECT_EQ(coin(), c.icons ? after : before);
         EXPECT_EQ(popup(), c.popups ? after : before);
-        EXPECT_EQ(activatorOn(), c.activator ? !c.freeze : !c.freeze);
-        // For the rows that must not touch the trigger, it is set to the value a switching variant
-        // would change, and the variant runs a second time.
-        if (!c.activator) {
-            lm->activatorBoxCol->setEnabled(c.freeze);
-            c.variant(*lm);
-            EXPECT_EQ(activatorOn(), c.freeze);  // left alone
-        }
+        EXPECT_EQ(activatorOn(), c.activator ? !c.freeze : c.freeze);  // moved, or left alone
+        // From the other position both kinds of row end alike: a switching variant finds the
+        // trigger where it would put it, and the others must leave it there.
+        lm->activatorBoxCol->setEnabled(!c.freeze);
+        (lm->*c.call)();
+        EXPECT_EQ(activatorOn(), !c.freeze);
     }
 }
 
@@ -166,6 +167,39 @@
     EXPECT_EQ(clock(), 1.0f);
 }
 
+// Each variant works on the objects awake at the moment of its call, not on those an earlier call
+// found. The third probe is awake for one call and asleep for the next, so a variant that went by
+// an old list would fail one of the two.
+TEST_F(Freeze, EachVariantReachesWhateverIsAwakeAtItsCall) {
+    leap::GameObject* sleeper = world.object("asleep");
+    ASSERT_NE(sleeper, nullptr);
+    for (const Variant& c : kVariants) {
+        SCOPED_TRACE(c.name);
+        const float before = c.freeze ? 1.0f : 0.0f;
+        const std::string what = c.freeze ? ":Freeze" : ":Unfreeze";
+        std::vector<std::string> expected = {"probeA" + what, "probeB" + what, "asleep" + what};
+        for (bool awake : {true, false}) {
+            SCOPED_TRACE(awake ? "third probe awake" : "third probe asleep");
+            if (!awake) expected.pop_back();
+            sleeper->setActive(awake);
+            for (GameUIIcons* icon : {lm->iconTimeLeft, lm->iconCoin}) icon->anim->speed = before;
+            lm->cc->anim->speed = before;
+            visits.clear();
+
+            (lm->*c.call)();
+
+            std::vector<std::string> seen;
+            for (const Visit& v : visits) {
+                seen.push_back(v.who + ":" + v.what);
+                EXPECT_EQ(v.clockSpeed, before);  // a newly woken object comes before the icons too
+                EXPECT_EQ(v.popupSpeed, before);
+            }
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(lm->movingWorldObjects.size(), expected.size());
+        }
+    }
+}
+
 // While time is frozen, an unfreeze restarts the coin icon but must leave the clock icon at 0,
 // whether it comes from a resume or from a transition.
 TEST_F(Freeze, TimeFreezeKeepsTheClockIconStillThroughEveryUnfreeze) {
